The pinyin table generator accepts whatever ICU returns. If ICU lacks readings for a large share of the ideographs, or gives wrong initials for common ones, the build still succeeds and the program ships with a bad table. A write error that only surfaces while the last buffered output is flushed also goes unnoticed, so a truncated table can replace a good one. The generator should fail with a clear message in these cases and leave the existing output file alone. A failed write or rename should not leave the temporary file behind either.

The generator turns each ideograph from `kFirst` (U+4E00) to `kLast` (U+9FA5) into one letter, and falls back to `'#'` when the first character of the result is not a letter. That fallback is reasonable for a single rare character, but nothing looks at how often it is taken. After `u_cleanup()` the string goes straight to the output, so a table made entirely of `'#'` would be written and renamed into place with exit code 0. The compiler would accept it too, because it is still a valid string literal of the right length.

The second weakness is in the writing. The `if (!out)` test runs while the `std::ofstream` is still open, so it only sees errors that have already reached the stream. The table has 20,902 characters, written 100 per line, which makes 210 lines and roughly 22 KB of source. Some of the tail is probably still in the stream's buffer when the test runs, and it is flushed by the destructor at the closing brace, where a failure is silently dropped. The rename then installs a truncated file, which is exactly what the comment above `std::rename` promises to avoid for an interrupted build.

I want both problems caught before the rename, because that is the point where the old output is replaced. For the table itself I use two checks. The first counts the unknown entries and refuses more than 1000 of them, a little under five percent of the block. An exact expected count would be stricter, but it would tie the build to one ICU version, and readings are probably added or corrected between releases. A generous limit still separates a few rare characters from a broken data set.

The count alone does not notice letters that are present but wrong, so the second check compares five common characters with their known initials: U+4E00 is `y`, U+4EBA is `r`, U+56FD is `g`, U+7231 is `a` and U+9F99 is `l`. They are spread over the block, so a shifted index would most likely show up as well. I avoid characters with several everyday readings, since ICU could legitimately choose another one. U+7231 earns its place because its reading is ài, with the tone mark on the very first letter. If the tone folding stopped working, the first character would be à, which lies outside both letter ranges.

Take that case as an example. With the present lines, U+7231 then becomes `'#'`, the table is written, and the tool returns 0. With the new lines, `tableLooksRight` prints "ICU gives '#' for U+7231, expected 'a'" and the tool returns 1 before it opens the temporary file. Likewise, if ICU handed back every ideograph untouched, all 20,902 entries would be `'#'`. Today that is a successful build, whereas the new check reports 20902 of 20902 ideographs without a reading and stops.

For the write error, calling `out.close()` before the existing test is enough. `close()` flushes the buffer and sets `failbit` if that fails, so the same `if (!out)` covers both early and late errors and the message stays as it is. A bare `flush()` would catch most of this, but `close()` also reports an error from closing the file itself. If the file could not be opened at all, `close()` sets `failbit` on a stream that has already failed, so that path still ends in the same message.

On both failure paths after the temporary file exists, I remove it with `std::remove`. In the rename branch the order matters: `std::perror` has to run first, because `std::remove` may overwrite `errno`. The result of `std::remove` is ignored on purpose, since the tool is already failing and has printed the error that counts.

For a healthy ICU the output must not change by a single byte. The fallback character keeps its value and only gets the name `kUnknown`, so that the writer of the table and the counter cannot drift apart. Any code that treats `'#'` specially when reading the table is therefore probably unaffected. What a build sees differently is the exit code 1 and a message on stderr in the cases that used to pass. The only new header is `<algorithm>`, for `std::count`.

A test should pin down the limit from both sides: a table with exactly 1000 unknown entries and correct samples passes, and one with 1001 fails. Another should change one sampled entry and expect a failure naming that code point. The late write error can be tried by running the tool on a file system that is nearly full, checking that the previous output survives and that no `.tmp` file remains. It also still has to be checked that the ICU versions the project builds against stay below the limit of 1000.

@@ -11,6 +11,7 @@
 #include <unicode/uclean.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,45 @@
 
 constexpr UChar32 kFirst = 0x4E00;
 constexpr UChar32 kLast = 0x9FA5;
+constexpr char kUnknown = '#';
+
+// A few rare ideographs may lack a reading, and how many depends on the ICU version. More than
+// this means that the transliteration data is broken or incomplete.
+constexpr long kMaxUnknown = 1000;
+
+struct Sample {
+    UChar32 character;
+    char initial;
+};
+
+// Common characters with one everyday reading, spread over the block.
+constexpr Sample kSamples[] = {
+    {0x4E00, 'y'}, // yi
+    {0x4EBA, 'r'}, // ren
+    {0x56FD, 'g'}, // guo
+    {0x7231, 'a'}, // ai, whose tone mark sits on the first letter and has to be folded
+    {0x9F99, 'l'}, // long
+};
+
+// Reports on stderr what is wrong with the table, if anything.
+bool tableLooksRight(const std::string &table) {
+    const long unknown = long(std::count(table.begin(), table.end(), kUnknown));
+    if (unknown > kMaxUnknown) {
+        std::fprintf(stderr, "ICU gives no reading for %ld of %zu ideographs, expected at most %ld\n",
+                     unknown, table.size(), kMaxUnknown);
+        return false;
+    }
+    bool right = true;
+    for (const Sample &sample : kSamples) {
+        const char actual = table[size_t(sample.character - kFirst)];
+        if (actual != sample.initial) {
+            std::fprintf(stderr, "ICU gives '%c' for U+%04X, expected '%c'\n", actual,
+                         unsigned(sample.character), sample.initial);
+            right = false;
+        }
+    }
+    return right;
+}
 
 } // namespace
 
@@ -48,10 +88,12 @@
             else if (first >= 'a' && first <= 'z')
                 table += char(first);
             else
-                table += '#'; // no Mandarin reading known to ICU
+                table += kUnknown; // no Mandarin reading known to ICU
         }
     }
     u_cleanup();
+    if (!tableLooksRight(table))
+        return 1;
 
     const std::string output = argv[1];
     const std::string temporary = output + ".tmp";
@@ -64,14 +106,18 @@
         for (size_t i = 0; i < table.size(); i += kPerLine)
             out << "    \"" << table.substr(i, kPerLine) << "\"\n";
         out << ";\n";
+        // Closed before the check, since the last buffer is only written out here.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
+            std::remove(temporary.c_str());
             return 1;
         }
     }
     // Written aside and renamed, so an interrupted build never leaves half a table behind.
     if (std::rename(temporary.c_str(), output.c_str()) != 0) {
         std::perror("rename");
+        std::remove(temporary.c_str());
         return 1;
     }
     return 0;
